The report tests for higher-order runs only ever describe a model with a single 2nd-order component, although a report covers any number of them after the 1st-order ones. A report that shows just the first of them, or that locates a later group's weights as if there were only one, would pass the layout cases. Let the test fixture describe models with more than one 2nd-order component, and pin in the layout cases what the report shows for two of them, including the second group's W2 table in both layouts. Existing cases must keep their expectations.

The fixture fixes its model at compile time: `P1` is 2, `NP` is 3 and `J` is 4, so there is exactly one 2nd-order component, eta3. The weight loop writes one column behind the identity, at `g * NP + P1 + 1`. The input contract is wider than that. `Ho2ReportInput` describes a group's constructs as the `P1` 1st-order components followed by `NP - P1` 2nd-order components, and `W2` as blocks of `NP` columns per group. Nothing in the layout cases exercises a difference `NP - P1` larger than 1.

This matters because with `NP` equal to 3 several wrong formulas agree with the right one. `P1 + 1` equals `NP`, and `NP - 1` equals `P1`. A report that steps between groups by `P1 + 1` columns, prints a single W2 column, or lays the HTMT table over `NP - 1` components would give correct text for this fixture. As soon as there are two 2nd-order components, each of these mistakes shows in the output.

I make the number of 2nd-order components a constructor argument that defaults to 1, and turn `NP` into a `const int` member computed from it. `P1` and `J` stay compile-time constants, because no new case needs them to vary. A second fixture type would be the alternative, but it would duplicate the setup of the tables and the `W2` blocks, and the two copies could drift apart. With the default, every construction that passes only a group count still describes the same model as today.

One detail needs care in C++: members are initialized in declaration order, not in the order of the initializer list. `base` is built from `NP`, so `NP` has to be declared ahead of `base`; otherwise the base records would be sized from an indeterminate value. I declare it there and say so in a comment, so that nobody later moves it for tidiness.

In the weight loop, each 1st-order row now gets one weight per 2nd-order component, and each further component is 0.05 larger than the one before. For the first component the added term is zero, so eta3 keeps 0.61 and 0.71 in the first group and 0.81 and 0.91 in the second. For eta4 this gives 0.66 and 0.76, then 0.86 and 0.96. All eight values are distinct at four decimals, so a swapped row, column or group cannot produce the expected text by accident.

Take two groups and the last row, with `g` and `k` both 1. Under the present lines the only weight there is 0.91, at row 4, column 6, because the second group's block starts after three columns. With two 2nd-order components the block starts after four columns, so eta3's 0.91 lands in column 7 and eta4's 0.96 in column 8. A report that still steps by three columns would look for the second group's eta3 in column 6, which now belongs to the identity part, and would read 0 and 1 instead of 0.81 and 0.91.

The table of cases gets the count as a last field with a default of 1, so the entries already there stay as they are. The new entries cover the comma and aligned W2 tables for one group, the loadings header with eta4 ahead of the `||` column, and the R2(s) row over four constructs. The R2(s) values come from the base fill, which starts at 0.25 and rises by 0.05, so the row reads 0.2500, 0.3000, 0.3500 and 0.4000. An aligned HTMT entry expects the table to stop at eta2, since its ratios concern the 1st-order components alone.

Two more entries use two groups and expect the second group's W2 table in each layout. I end those expected texts at the last weight row. The one-group entries go on to the rule of hyphens, but what follows W2 inside a group block of a larger report is something I would still have to check, and the column step is pinned without it.

The first two-group entries in this table also affect the shared check on `group #`. Today it demands that the heading is absent, and its comment justifies this by every case having one group. I make the check compare the heading's absence with whether the case has one group. One-group cases are held to exactly the same condition as before, and two-group cases must now contain the heading, so nothing is loosened.

The new expected texts reuse formats the cases already establish: a comma with a name padded to twelve characters for comma headers, and nine-character columns in the aligned layout. Since the report is described as taking `NP` and `P1` from its input, I expect the new cases to hold without any change to it. I leave zero weights in W2 alone, because whether that table blanks them would have to be confirmed first.

@@ -25,12 +25,15 @@
 const double kNan = -std::numeric_limits<double>::quiet_NaN();
 const std::string kRule(96, '-');
 
-// Two 1st-order components eta1, eta2 and one 2nd-order component eta3 of
-// four indicators; group g's HTMT ratio of eta1 and eta2 is 0.81 + 0.11 g.
+// Two 1st-order components eta1, eta2 and one or more 2nd-order components
+// eta3, eta4, ... of four indicators; group g's HTMT ratio of eta1 and eta2
+// is 0.81 + 0.11 g.
 struct Ho2Fixture {
-  // NP counts the P1 1st-order components and the one 2nd-order component, which comes last, so
-  // eta3 is column P1 + 1 within a group's block of NP columns.
-  static constexpr int P1 = 2, NP = 3, J = 4;
+  static constexpr int P1 = 2, J = 4;
+  // NP counts the P1 1st-order components and the 2nd-order components, which come last, so eta3
+  // is column P1 + 1 within a group's block of NP columns and eta4, where there is one, column
+  // P1 + 2. Declared ahead of base, which is built from it.
+  const int NP;
   ReportRecords base;
   // Owned by the fixture: created in the constructor, freed in the destructor, and only lent out
   // by input().
@@ -39,7 +42,8 @@
   // The base records are set up for NP constructs; the tables this report shows over the 1st-order
   // components alone are then refilled with P1 columns. The last two arguments of fill are the
   // first value and the step, so with one group AVE holds 0.50 and 0.53.
-  explicit Ho2Fixture(int groups) : base(NP, J, groups) {
+  explicit Ho2Fixture(int groups, int second_order = 1)
+      : NP(P1 + second_order), base(NP, J, groups) {
     runtime::create_array_2d(&W2);
     MgIniRecord& s = base.ini();
     fill(s.W, {J * groups, P1 * groups}, 0.1, 0.05);
@@ -61,12 +65,14 @@
     fill(s.Matrix_HTMT, {P1, P1}, 0.5555, 0);
     fill(W2, {P1 * groups, NP * groups}, 0, 0);
     // Group g's block starts after g * P1 rows and g * NP columns, and elem counts from 1. The
-    // block holds an identity for the 1st-order components, then the weights of eta3: 0.61 and
-    // 0.71 in the first group, 0.81 and 0.91 in the second, where k = 1 lands in row 4, column 6.
+    // block holds an identity for the 1st-order components, then one column of weights for each
+    // 2nd-order component. Those of eta3 are 0.61 and 0.71 in the first group, 0.81 and 0.91 in
+    // the second; those of eta4, where there is one, are 0.05 larger.
     for (int g = 0; g < groups; ++g)
       for (int k = 0; k < P1; ++k) {
         elem(W2, g * P1 + k + 1, g * NP + k + 1) = 1;
-        elem(W2, g * P1 + k + 1, g * NP + P1 + 1) = 0.61 + 0.1 * k + 0.2 * g;
+        for (int h = 0; h < NP - P1; ++h)
+          elem(W2, g * P1 + k + 1, g * NP + P1 + h + 1) = 0.61 + 0.1 * k + 0.2 * g + 0.05 * h;
       }
   }
   ~Ho2Fixture() { runtime::free_array(&W2); }
@@ -120,6 +126,7 @@
     void (*edit)(Ho2Fixture&);
     bool comma;
     std::string expected;
+    int second_order = 1;  // the number of 2nd-order components
   };
   const auto none = [](Ho2Fixture&) {};
   // Each expected text is matched as a substring, with its line breaks and padding, which pins
@@ -178,17 +185,40 @@
        "\n   a_very_long_name   0.1000 "},
       {"loadings over all constructs", 1, none, true,
        "\n C' (Loadings) = \n,        eta1,        eta2,        eta3,          ||,       R2(m)"},
+      // Two 2nd-order components: NP is then neither P1 + 1 nor the width of any P1 table plus one.
+      {"two 2nd-order components: W2, comma", 1, none, true,
+       "\n\n W2 (Weights for the 2nd order components)  = \n,        eta3,        eta4"
+       "\n        eta1,  0.6100,  0.6600\n        eta2,  0.7100,  0.7600\n" + kRule, 2},
+      {"two 2nd-order components: W2, aligned", 1, none, false,
+       "\n\n W2 (Weights for the 2nd order components) = \n            "
+       "    eta3     eta4 \n       eta1   0.6100   0.6600 "
+       "\n       eta2   0.7100   0.7600 \n\n" + kRule, 2},
+      {"two 2nd-order components: HTMT keeps its P1 columns", 1, none, false,
+       "\n\n HTMT = \n                eta1     eta2 "
+       "\n        eta1           0.8100 \n        eta2                  \n\n W2", 2},
+      {"two 2nd-order components: loadings", 1, none, true,
+       "\n C' (Loadings) = \n,        eta1,        eta2,        eta3,        eta4,          ||,"
+       "       R2(m)", 2},
+      {"two 2nd-order components: R2(s)", 1, none, true,
+       "\n R2(s),  0.2500,  0.3000,  0.3500,  0.4000\n\n f_squared", 2},
+      // The second group's weights stand behind NP = 4 columns of the first group's block.
+      {"two 2nd-order components: W2 of the second group, comma", 2, none, true,
+       "\n\n W2 (Weights for the 2nd order components)  = \n,        eta3,        eta4"
+       "\n        eta1,  0.8100,  0.8600\n        eta2,  0.9100,  0.9600\n", 2},
+      {"two 2nd-order components: W2 of the second group, aligned", 2, none, false,
+       "\n\n W2 (Weights for the 2nd order components) = \n            "
+       "    eta3     eta4 \n       eta1   0.8100   0.8600 "
+       "\n       eta2   0.9100   0.9600 \n", 2},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps one case's edit out of the next.
-    Ho2Fixture f(c.groups);
+    Ho2Fixture f(c.groups, c.second_order);
     c.edit(f);
     const std::string text = c.comma ? f.comma() : f.aligned();
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
     EXPECT_EQ(text.find("-nan"), std::string::npos) << c.what;
-    // Holds because every case above has one group; a report on two groups does carry these
-    // headings.
-    EXPECT_EQ(text.find("group #"), std::string::npos) << c.what;
+    // A report on one group carries no group headings; a report on two groups does.
+    EXPECT_EQ(text.find("group #") == std::string::npos, c.groups == 1) << c.what;
   }
 }
 
